When the active book's file exists but cannot be read, the record table treats it as an empty book and keeps its normal title, so an access problem looks like missing data. A file that ends in the middle of a record also gets the normal title, although its last month is damaged.

The window title of the record table should name the problem in both cases: "Kolvanderigbuch >Strom< nicht lesbar" for the unreadable file and "Kolvanderigbuch >Strom< unvollständig" for the cut-off one. Intact books, empty books and books without a file keep today's title, and the rows stay as they are.

The failure gets lost in `fillActiveBookTable`. It calls `kz::recordfile::readBytes` and immediately applies `value_or(QByteArray())`, so a failed read and a file of zero bytes give the same empty array. The records are then taken from that array and the table is built from them. From there on, nothing can tell that a book with data in it was not read.

This matters because the user draws the wrong conclusion. The title still says "bearbeiten", which invites them to work on a book that appears to have no months. Someone whose file is locked or lacks read permission would look for lost data, or start typing it in again, when the real problem is access to the file.

The second case is a file whose length is not a whole number of records. A `BookRecord` takes 672 bytes, so any remainder means that the file stops inside a record, for example after an interrupted copy. `bookRecordsOf` probably leaves the incomplete part out. I don't depend on that, because the length alone shows the damage, and "unvollständig" is true however the remainder is treated.

The result struct has a path, the bytes and an optional table, but no member for an error, and I don't want to change the interface for this. Returning no table would be the obvious alternative, but that result already stands for a medium without a record table, so it would mix up two different causes. `windowCaption` is a better place: it is already text for the user, and the record table window sets it as its title when it shows the whole book. A search result sets its own caption, so the new wording belongs to the whole-book view.

I put the decision into a small function, `bookFaultOf`, which takes the path, whether the read succeeded, and the bytes. A failed read counts as a fault only if `QFileInfo::isFile` says that there is a file at the path. A missing file, an empty path or a path that names a folder gives no fault, so a book that has not been written yet keeps the title it has today. An empty file that was read successfully also gives no fault, because 0 divides evenly by 672.

The caption text currently stands inside `buildRecordTable`. If I wrote the two new titles separately in `fillActiveBookTable`, the prefix and the cut to 32 characters would exist twice. I therefore move the text into `bookCaption`, which takes the medium and the fault. `buildRecordTable` asks for the caption without a fault, since it sees only records and knows nothing of a file, and `fillActiveBookTable` sets the caption again with the fault it found.

The outer cut to 45 characters needs a decision. With the normal ending of 13 characters, the text reaches at most 32 + 13 = 45, so that cut never removes anything today. "< unvollständig" has 15 characters, and with a very long medium name the same cut would take off the end of the word that carries the message. I keep the cut to 32 characters for the prefix and medium and let the ending stand whole. The normal title comes out the same for any medium name.

Take a Strom book of 1400 bytes. Two records fill 1344 bytes, which leaves 56. Under the present lines the title is "Kolvanderigbuch >Strom< bearbeiten<", and nothing points to the 56 bytes. Under the new lines 1400 % 672 is 56, the fault is `Truncated`, and the title becomes "Kolvanderigbuch >Strom< unvollständig". If the same file cannot be opened, the present lines give the "bearbeiten" title over a table without rows. The new lines give "Kolvanderigbuch >Strom< nicht lesbar", while `bookBytes` is still empty and the table is still built.

I leave the rest of the fill alone. `UnitText`, the `CalcFormat` patterns and the water book's `PickedConsumption` are set as before, because other windows read them and the title is enough to explain an empty table. One point still has to be checked: books in the older 232-byte layout are probably converted before the table opens them. If one did arrive here unconverted, its length would usually not divide by 672 and the title would call it incomplete.

Tests should pin the title for five files: two whole records, two records plus a few bytes, an empty file, no file at all, and a file without read permission. The truncated case should also check that `bookBytes` holds the file's full content, so that the caller still gets what was read. The permission case has to be skipped where the test user can read everything. A direct call of `buildRecordTable` should still return the "bearbeiten" caption.

@@ -12,6 +12,7 @@
 #include "platform/german_format.h"
 #include "platform/record_file.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <limits>
@@ -365,6 +366,37 @@
     return {};
 }
 
+// Why the rows of a table may be less than what the book file should hold.
+enum class BookFault {
+    None,
+    Unreadable, // the file is there, but its bytes could not be read
+    Truncated,  // the file ends inside a record
+};
+
+// The length of one BookRecord in the book file.
+constexpr int kBookRecordBytes = 672;
+
+// `read` tells whether the bytes of the file could be read. A path that names no file is not a
+// fault, because such a book has no records yet.
+BookFault bookFaultOf(const QString &path, bool read, const QByteArray &bytes)
+{
+    if (!read)
+        return QFileInfo(path).isFile() ? BookFault::Unreadable : BookFault::None;
+    return bytes.size() % kBookRecordBytes == 0 ? BookFault::None : BookFault::Truncated;
+}
+
+// The window caption of the record table. The prefix has 17 characters, so the cut leaves 15 for
+// the medium. The ending is never cut, since it may have to name the fault.
+QString bookCaption(const QString &medium, BookFault fault)
+{
+    QString ending = QStringLiteral("< bearbeiten<");
+    if (fault == BookFault::Unreadable)
+        ending = QStringLiteral("< nicht lesbar");
+    else if (fault == BookFault::Truncated)
+        ending = QStringLiteral("< unvollständig");
+    return (QStringLiteral("Kolvanderigbuch >") + medium).left(32) + ending;
+}
+
 // Emptying an input caption takes away the column it heads. The waste-water
 // columns go with their switch only (a new water caption file leaves their
 // captions empty), and the water price column keeps its supplier caption.
@@ -420,10 +452,8 @@
 
     RecordTable table;
     table.family = *family;
-    // The prefix has 17 characters, so the first cut leaves 15 for the medium. With the 13
-    // characters of the tail that makes at most 45, so the outer cut takes nothing more off.
-    table.windowCaption =
-        ((QStringLiteral("Kolvanderigbuch >") + input.medium).left(32) + QStringLiteral("< bearbeiten<")).left(45);
+    // Only records arrive here, so a fault of the book file is left to fillActiveBookTable.
+    table.windowCaption = bookCaption(input.medium, BookFault::None);
     table.noteCaption = input.captions.caption(familyTable.noteSlot);
     // Energy and water return the unit text they were given, even if their cells show another
     // unit. Only the other two families pass on the unit found above.
@@ -621,7 +651,8 @@
 // Gathers the input for the active medium from files and shared state, builds the table and writes
 // the results back to that state. `family` decides which files are read and what is written back,
 // while buildRecordTable derives the family from the medium itself, so the caller must pass the
-// one belonging to the active medium.
+// one belonging to the active medium. A book file that cannot be read or ends inside a record
+// still gives a table, whose window caption then names the fault.
 ActiveBookTable fillActiveBookTable(kz::datafiles::FieldFamily family, std::int32_t phRecordingMode, bool wasteWater,
                                     std::function<bool(int index, const BookRecord &record)> include)
 {
@@ -649,15 +680,20 @@
 
     ActiveBookTable out;
     out.bookPath = kz::datafiles::activeBookPath();
-    // A book that cannot be read counts as empty. The bytes are returned with the table, so the
-    // caller has exactly the content from which the rows were built.
-    out.bookBytes = kz::recordfile::readBytes(out.bookPath).value_or(QByteArray());
+    // A book that cannot be read has no rows, but unlike an empty one it is a fault if its file
+    // exists. The bytes are returned with the table, so the caller has exactly the content from
+    // which the rows were built.
+    const auto readBook = kz::recordfile::readBytes(out.bookPath);
+    out.bookBytes = readBook.value_or(QByteArray());
+    const BookFault fault = bookFaultOf(out.bookPath, readBook.has_value(), out.bookBytes);
     input.records = kz::datafiles::bookRecordsOf(out.bookBytes);
     out.table = buildRecordTable(input);
     // Path and bytes are already filled in here, but UnitText, the CalcFormat values and
     // PickedConsumption keep their earlier contents.
     if (!out.table)
         return out;
+    // Without a fault this is the caption that buildRecordTable has already set.
+    out.table->windowCaption = bookCaption(medium, fault);
     state.UnitText = out.table->unitText;
     for (const auto &[number, pattern] : out.table->calcFormats)
         captions.CalcFormat(number) = pattern;
